The mode rules cover only the leftmost and rightmost data switches, and the bus lighting case speaks of bit 3 alone. The tests should hold all four switches to the same mode rules and to their own bus line and digit, so that crossed wiring is caught.

kModeRules goes straight from Button8Click to Button11Click, so everyHandlerRespondsOnlyInItsMode does not ask whether the two middle switches answer in each situation. The bus case nearby has the same narrowness, because its comment speaks only of the bit-3 bus lines and digit label 12. A middle switch that ignores clicks in some mode, or that lights its neighbour's line, could therefore get past both places.

The table is the natural home for the first half. Button9Click and Button10Click take kAlways, like their two neighbours, since a data switch can be flipped in programming and in run mode alike. The second half needs more than a yes or no answer, so I give it its own case and leave the bit-3 case with its literal numbers untouched. The new case takes the button, bit and wires from kDataSwitches and the digit label from kBusDigitLabels. The click handlers are not in kDataSwitches, so a short array lists them in the same order, and a comment says that the order matters.

For the bus I prefer busShown to another allShown check on one group. It reads all four lines as a value and returns -1 when a line is lit only in part, so a stray line fails the check as well as a missing one. For Button9Click, kDataSwitches gives bit 2, so in idle programming mode the case expects busShown to be 4 and label 62 to read "1". In idle run mode it expects 0 and "0", while the button caption still reads "1" and wires 235 and 256 are visible. Today the rules table has no row for that handler at all.

Each combination starts from a fresh simulator, so one switch cannot hide the effect of another, and the context names both the situation and the button. RunIdle comes directly after the mode reset, which should leave the bus dark, so 0 is the right expectation there. The handlers probably share one toggle routine, so I expect these checks to hold without any change to the simulator.

@@ -89,6 +89,8 @@
     {"Panel4Click", &Simulator::Panel4Click, kProgramming},
     {"Panel5Click", &Simulator::Panel5Click, kProgramming},
     {"Button8Click", &Simulator::Button8Click, kAlways},
+    {"Button9Click", &Simulator::Button9Click, kAlways},
+    {"Button10Click", &Simulator::Button10Click, kAlways},
     {"Button11Click", &Simulator::Button11Click, kAlways},
 };
 
@@ -140,6 +142,26 @@
         }
 }
 
+// In programming mode a switch lights the bus line and digit of its own bit and no other line; in
+// run mode, just after the reset, the bus stays dark.
+TEST_CASE(eachDataSwitchDrivesItsOwnBusLine) {
+    // In the order of kDataSwitches.
+    const Handler clicks[] = {&Simulator::Button8Click, &Simulator::Button9Click,
+                              &Simulator::Button10Click, &Simulator::Button11Click};
+    for (Situation s : {ProgrammingIdle, RunIdle})
+        for (std::size_t i = 0; i < kDataSwitches.size(); ++i) {
+            const DataSwitch& sw = kDataSwitches[i];
+            CONTEXT(std::string(kSituationNames[s]) + ", Button" + std::to_string(sw.button));
+            Simulator sim = inSituation(s);
+            (sim.*clicks[i])();
+            const ElementState& el = sim.elements();
+            CHECK_EQ(el.button[sw.button].caption, "1");
+            CHECK(el.image[sw.runWire].visible && el.image[sw.dropWire].visible);
+            CHECK_EQ(busShown(el), s == ProgrammingIdle ? 1 << sw.bit : 0);
+            CHECK_EQ(el.label[kBusDigitLabels[sw.bit]].caption, s == ProgrammingIdle ? "1" : "0");
+        }
+}
+
 // In run mode the switch still flips its button and wires, but the bit-3 bus lines and digit label
 // 12 stay as the clock left them.
 TEST_CASE(dataSwitchesLightTheBusOnlyInProgrammingMode) {
